The run metrics and rectangles in TXGraphicsRun are worked out separately in each function that needs them. Seven functions add the hilite inset to the picture's size themselves, three repeat the arithmetic that stands the picture on the bottom of its line, and the hilite frame gets its rectangle by reversing an inset. The shape margin is also applied in two places that must agree by hand. Rewrite this part so that each of these rules is stated once and the measured, drawn and framed areas cannot drift apart. Every result must stay as it is today.

The central fact about a graphics run is its box: the picture's size plus the hilite inset on each side. Today that fact has no home. GetTotalDimensions, GetHeightInfo, MeasureWidth, LineBreak, Draw, GetRunRect and AdjustRunRect each call GetDimensions and then add twice GetHiliteInset to the height, the width or both. None of them needs the bare picture size for anything else, so they all rebuild the same quantity from its parts.

The repetition matters because these functions have to agree with each other. LineBreak decides whether the run fits from one copy of the sum, and MeasureWidth reports the width from another. GetHeightInfo turns the height into ascent, and Draw subtracts its own copy of that height from the bottom of the line. If someone changes how the room for the frame is counted and misses one function, the text still lays out, but the picture or its frame lands a few pixels off.

Placement has the same problem. Draw, GetRunRect and AdjustRunRect each take a bottom edge, subtract the box height, clamp the result and then call InsetRect. The differences between them are legitimate: Draw rounds its left edge to the nearest pixel, GetRunRect drops the fraction, and AdjustRunRect keeps the sides it is given. Those differences are hard to see because the shared part is spelled out in full around them.

DrawHilite is the most awkward case. It wants the outer rectangle, but GetRunRect returns the rectangle with the inset taken off, so DrawHilite asks for the inset again and applies it negatively. The frame is right only as long as both steps use the same inset. The outer rectangle already exists inside GetRunRect just before the inset is removed, so the natural fix is to make that intermediate value available to both.

In the script shape run, kGraphicsRunShapeMargin carries a comment saying that GetDimensions and DrawContent must agree on it. A comment that asks two functions to agree usually marks a missing function. Both bodies find the shape, give up when it is NIL, call ShapeBounds and then apply the margin, one to the size and the other to the offset. If the bounds are widened by the margin once, the size is the widened extent and the offset is the distance from the widened corner, and neither caller has to mention the margin.

I therefore introduce a small GraphicsRunBox holding the outer height, the outer width and the inset, filled by MeasureGraphicsRun. The metrics read the box directly. The squeeze stays out of it: LineBreak needs the natural width to work out a new adjustment, while GetTotalDimensions and MeasureWidth add fWidthAdjustment themselves. Putting the adjustment into the box would force LineBreak to subtract it again, or to depend on having cleared it first.

These helpers are free functions in the unnamed namespace rather than members. A protected member would be a reasonable home too, but it would change the class declaration for something only this source file uses. GetDimensions and GetHiliteInset are both public virtual functions, so a free function taking the run by reference gets the same overrides as the present calls do. It takes a non-const reference because neither virtual function is const.

GraphicsRunOuterRect builds the clamped outer rectangle from a box, two sides and a bottom. The sides come from the caller, because a squeezed run is narrower than its box and the layout's width must win. A second form takes a TXRunPositionInfo and applies the truncating shifts that GetRunRect uses now. GetRunRect then takes off the inset, and DrawHilite uses the outer rectangle as it is. Draw passes its rounded left edge to the first form, so the two kinds of rounding stay distinct; unifying them would move pixels, which is not wanted here.

Take a picture 40 high and 100 wide with an inset of 2, at top 10, height 60, left 10.75 and width 104. Today GetRunRect computes left 10, right 114, bottom 70 and top 26, and the inset gives left 12, top 28, right 112, bottom 68. DrawHilite then expands that back to 10, 26, 114, 70. With the new code the outer rectangle is 10, 26, 114, 70 from the start; GetRunRect insets it to the same 12, 28, 112, 68, and DrawHilite frames it without the round trip.

For the shape, take bounds with top 10, left 5, bottom 40 and right 25. Today GetDimensions answers 34 by 24, and DrawContent into a rectangle at top 50, left 100 uses the offsets 42 and 97. The widened area runs from top 8 and left 3 to bottom 42 and right 27. Its extent is again 34 by 24, and 50 minus 8 and 100 minus 3 give the same 42 and 97.

The integer widths need some care. A Rect has 16-bit fields, and widening bounds near the limits in place could wrap, whereas today's arithmetic is done in wider integers and only the offset is clamped. I keep the widened area in a TXLongRect, whose fields are long, so a shape whose top is -32768 still gets the size and the clamped offset it gets now. For DrawHilite, InsetRect is documented to wrap without clamping, so insetting and then reversing it returns the starting values, and skipping both steps gives the same frame.

Failure behaviour must survive as well. FindGraphicsShape answers false when the object is not a frame or when its shape slot is NIL, which matches the early returns today. An exception from ShapeBounds passes through it to the handler that each caller already has. GetDimensions stores the plain 16-pixel size before it enters that handler and writes both results only after the helper succeeds, so a damaged shape still measures as the plain square. DrawContent still ends quietly.

The shape is held in a RefVar owned by the caller's lambda and passed in by reference. ShapeBounds may allocate, and DrawContent goes on to call DrawShape with the same value, so the shape has to stay rooted across both calls. Keeping it in a bare Ref in the helper while ShapeBounds runs would break the rule in RefHandles.h that a value surviving an allocation lives in a handle. Interning the slot name into its own RefVar before GetFrameSlotRef stays as it is for the same reason.

Since no result should change, tests should pin values on both sides of each shared rule. The test program already calls GetDimensions, GetRunRect and AdjustRunRect. The position with left 10.75 is a good case because it fixes the truncation in GetRunRect, and the same fractional left in Draw should give 11. LineBreak for the 100-wide picture with 90 pixels free should still leave -14 as the remainder, and MeasureWidth after a forced break should be 90 in 16.16. A run with a nonzero inset whose frame is drawn twice would confirm that the exclusive-or still restores the pixels.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kGraphicsRunPlainSize = 16;
-// Blank pixels on each side of a shape; GetDimensions adds them and DrawContent shifts the shape
-// by them, so the two must agree.
+// Blank pixels on each side of a shape. Only FindGraphicsShape applies them, so that the size measured
+// and the place drawn at always agree.
 constexpr int kGraphicsRunShapeMargin = 2;
 constexpr long kGraphicsRunXorMode = 10;
 // The hilite state framed in gray; any other state but 0 is framed in black.
@@ -35,12 +35,55 @@
   return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
 }
 
-// The shape of a run's frame, or NIL.
-Ref ShapeOf(const RefVar& object) {
-  // Anything that is not a frame answers NIL, which callers treat as having no shape.
-  if (!IsFrame(object)) return NILREF;
+// What a run takes up on its line, in pixels and before any squeeze: the picture and, on all four
+// sides, the room for the hilite frame. Height and width include that room.
+struct GraphicsRunBox {
+  int height;
+  int width;
+  int inset;
+};
+
+GraphicsRunBox MeasureGraphicsRun(TXGraphicsRun& run) {
+  int height = 0;
+  int width = 0;
+  run.GetDimensions(&height, &width);
+  int inset = run.GetHiliteInset();
+  return {height + 2 * inset, width + 2 * inset, inset};
+}
+
+// The box standing on bottom, room for the hilite frame included. The sides are the caller's, since
+// the line's layout may have squeezed the run.
+Rect GraphicsRunOuterRect(const GraphicsRunBox& box, long left, long right, long bottom) {
+  Rect rect;
+  rect.left = Clamped16(left);
+  rect.right = Clamped16(right);
+  rect.bottom = Clamped16(bottom);
+  rect.top = Clamped16(bottom - box.height);
+  return rect;
+}
+
+// The same for a run at a position. The shifts drop the fractions: 10.75 becomes 10.
+Rect GraphicsRunOuterRect(const GraphicsRunBox& box, const TXRunPositionInfo& position) {
+  long left = position.left >> 16;
+  long right = left + (position.width >> 16);
+  return GraphicsRunOuterRect(box, left, right, position.top + position.height);
+}
+
+// Finds the shape of a run's frame and its area: the shape's bounds, in its own coordinates, widened by
+// the margin. False when the object is not a frame or has no shape; throws what ShapeBounds throws.
+bool FindGraphicsShape(const RefVar& object, RefVar& shape, TXLongRect* area) {
+  if (!IsFrame(object)) return false;
   RefVar tag(Intern("shape"));
-  return GetFrameSlotRef(object.Get(), tag.Get());
+  shape = GetFrameSlotRef(object.Get(), tag.Get());
+  if (ISNIL(shape.Get())) return false;
+  Rect bounds{};
+  ShapeBounds(shape, &bounds);
+  // Kept in long fields, so that widening bounds near the 16-bit limits cannot wrap.
+  area->top = bounds.top - kGraphicsRunShapeMargin;
+  area->left = bounds.left - kGraphicsRunShapeMargin;
+  area->bottom = bounds.bottom + kGraphicsRunShapeMargin;
+  area->right = bounds.right + kGraphicsRunShapeMargin;
+  return true;
 }
 
 }  // namespace
@@ -60,18 +103,14 @@
 }
 
 void TXGraphicsRun::GetTotalDimensions(int* height, int* width) {
-  GetDimensions(height, width);
-  int inset = GetHiliteInset();
-  *width += static_cast<int>(fWidthAdjustment) + 2 * inset;
-  *height += 2 * inset;
+  GraphicsRunBox box = MeasureGraphicsRun(*this);
+  *width = box.width + static_cast<int>(fWidthAdjustment);
+  *height = box.height;
 }
 
 // The picture stands on the baseline, so its whole height, hilite inset included, is ascent.
 void TXGraphicsRun::GetHeightInfo(int* ascent, int* descent, int* leading) {
-  int height = 0;
-  int width = 0;
-  GetDimensions(&height, &width);
-  *ascent = height + 2 * GetHiliteInset();
+  *ascent = MeasureGraphicsRun(*this).height;
   *descent = 0;
   *leading = 0;
 }
@@ -79,10 +118,7 @@
 // Includes the squeeze left by the last LineBreak, so measuring before and after a break can
 // differ. A picture 100 wide with inset 2 and an adjustment of -14 measures 90 pixels, in 16.16.
 Fixed TXGraphicsRun::MeasureWidth(const TXLineRunDisplayInfo&) {
-  int height = 0;
-  int width = 0;
-  GetDimensions(&height, &width);
-  return static_cast<Fixed>((width + fWidthAdjustment + 2 * GetHiliteInset()) << 16);
+  return static_cast<Fixed>((MeasureGraphicsRun(*this).width + fWidthAdjustment) << 16);
 }
 
 Fixed TXGraphicsRun::CharToPixel(const TXLineRunDisplayInfo& info, long offset) {
@@ -100,10 +136,7 @@
   // For a picture 100 wide with inset 2 and 90 pixels left, remaining is -14. Without mayForce the
   // count stays 0; with it the run is taken and the adjustment becomes -14. Width receives the
   // remainder in every case.
-  int height = 0;
-  int pictureWidth = 0;
-  GetDimensions(&height, &pictureWidth);
-  int64_t runWidth = static_cast<int64_t>(pictureWidth + 2 * GetHiliteInset()) << 16;
+  int64_t runWidth = static_cast<int64_t>(MeasureGraphicsRun(*this).width) << 16;
   // 2. What is left once the run stands on the line.
   int64_t remaining = *width - runWidth;
   *width = static_cast<int>(remaining < INT32_MIN ? INT32_MIN : remaining);
@@ -126,47 +159,29 @@
 }
 
 void TXGraphicsRun::Draw(const TXLineRunDisplayInfo& info, int x, const Rect& lineRect, int) {
-  int height = 0;
-  int width = 0;
-  GetDimensions(&height, &width);
-  int inset = GetHiliteInset();
+  GraphicsRunBox box = MeasureGraphicsRun(*this);
   long left = RoundedPixels(x);
-  Rect rect;
-  rect.left = Clamped16(left);
   // The width comes from the line's layout, extra width included, not from the picture.
-  rect.right = Clamped16(left + RoundedPixels(info.width + info.extraWidth));
-  rect.bottom = lineRect.bottom;
+  long right = left + RoundedPixels(info.width + info.extraWidth);
   // The picture is aligned to the bottom of the line, whatever the line's height.
-  rect.top = Clamped16(static_cast<long>(lineRect.bottom) - (height + 2 * inset));
+  Rect rect = GraphicsRunOuterRect(box, left, right, lineRect.bottom);
   // Takes off the room kept for the hilite frame, leaving DrawContent the picture's own area.
-  InsetRect(&rect, inset, inset);
+  InsetRect(&rect, box.inset, box.inset);
   DrawContent(rect);
 }
 
 void TXGraphicsRun::GetRunRect(const TXRunPositionInfo& position, Rect* rect) {
-  int height = 0;
-  int width = 0;
-  GetDimensions(&height, &width);
-  int inset = GetHiliteInset();
-  // The shift drops the fraction: 10.75 becomes 10.
-  long left = position.left >> 16;
-  long bottom = position.top + position.height;
-  rect->left = Clamped16(left);
-  rect->right = Clamped16(left + (position.width >> 16));
-  rect->bottom = Clamped16(bottom);
-  rect->top = Clamped16(bottom - (height + 2 * inset));
-  InsetRect(rect, inset, inset);
+  GraphicsRunBox box = MeasureGraphicsRun(*this);
+  *rect = GraphicsRunOuterRect(box, position);
+  InsetRect(rect, box.inset, box.inset);
 }
 
 // Keeps the caller's bottom, left and right and works out the top from the picture's height before
 // taking off the inset.
 void TXGraphicsRun::AdjustRunRect(Rect* rect) {
-  int height = 0;
-  int width = 0;
-  GetDimensions(&height, &width);
-  int inset = GetHiliteInset();
-  rect->top = Clamped16(static_cast<long>(rect->bottom) - (height + 2 * inset));
-  InsetRect(rect, inset, inset);
+  GraphicsRunBox box = MeasureGraphicsRun(*this);
+  *rect = GraphicsRunOuterRect(box, rect->left, rect->right, rect->bottom);
+  InsetRect(rect, box.inset, box.inset);
 }
 
 void TXGraphicsRun::SetHilite(char state, const TXRunPositionInfo& position, unsigned char draw) {
@@ -185,11 +200,8 @@
 
 void TXGraphicsRun::DrawHilite(const TXRunPositionInfo& position) {
   if (fHiliteState == 0) return;
-  Rect rect;
-  GetRunRect(position, &rect);
-  int inset = GetHiliteInset();
-  // Undoes the inset made by GetRunRect, so that the frame runs round the picture and not over it.
-  InsetRect(&rect, -inset, -inset);
+  // The outer rectangle, so that the frame runs round the picture and not over it.
+  Rect rect = GraphicsRunOuterRect(MeasureGraphicsRun(*this), position);
   GrafPort* port = GetCurrentPort();
   // While the port has a polySave, the frame is drawn with the pen as it stands.
   if (port != nullptr && port->polySave != nullptr) {
@@ -225,12 +237,11 @@
   // standing. A shape 30 high and 20 wide gives 34 by 24.
   TExceptionHandler handler;
   handler.Run([&] {
-    RefVar shape(ShapeOf(fObject));
-    if (ISNIL(shape.Get())) return;
-    Rect bounds{};
-    ShapeBounds(shape, &bounds);
-    *height = bounds.bottom - bounds.top + 2 * kGraphicsRunShapeMargin;
-    *width = bounds.right - bounds.left + 2 * kGraphicsRunShapeMargin;
+    RefVar shape;
+    TXLongRect area;
+    if (!FindGraphicsShape(fObject, shape, &area)) return;
+    *height = static_cast<int>(area.bottom - area.top);
+    *width = static_cast<int>(area.right - area.left);
   });
 }
 
@@ -238,16 +249,15 @@
   TExceptionHandler handler;
   // An exception ends the drawing quietly and does not reach the caller.
   handler.Run([&] {
-    RefVar shape(ShapeOf(fObject));
-    if (ISNIL(shape.Get())) return;
-    Rect bounds{};
-    ShapeBounds(shape, &bounds);
+    RefVar shape;
+    TXLongRect area;
+    if (!FindGraphicsShape(fObject, shape, &area)) return;
     Point offset;
-    // Moves the shape from its own coordinates into rect: with rect.top 50 and bounds.top 10 the
-    // offset is 42, which puts the shape's top at 52, inside the margin. The shape is moved, not
-    // scaled.
-    offset.v = Clamped16(static_cast<long>(rect.top) - bounds.top + kGraphicsRunShapeMargin);
-    offset.h = Clamped16(static_cast<long>(rect.left) - bounds.left + kGraphicsRunShapeMargin);
+    // Moves the area's corner onto rect's: with rect.top 50 and a shape whose bounds begin at 10,
+    // area.top is 8 and the offset 42, which puts the shape's top at 52, inside the margin. The shape
+    // is moved, not scaled.
+    offset.v = Clamped16(rect.top - area.top);
+    offset.h = Clamped16(rect.left - area.left);
     DrawShape(shape, RefVar(NILREF), offset);
   });
 }
